The large volume test stacks one noise slice on itself 513 times, so every plane of the expected volume is identical. If a handler goes wrong past 2 GiB by repeating, shifting or wrapping around to an earlier plane, the bytes still match and the test passes, although that is the very kind of fault it should catch. Please make the planes differ, so that a read of plane 512 that wraps to the start of the volume fails. A mismatch should also say which slice was expected and which one the plane actually holds, if any.

The test builds a volume of 513 planes of 2048 × 2048 bytes, or 2,151,677,952 bytes, and compares each plane with a slice after reading the output back. The weakness is in the input. There is a single `noiseSlice(side, side, 7)`, written as `slice.png`, and the tool is given that name for every plane because the pattern has no conversion. Each comparison therefore uses the same expected bytes, whatever `z` is.

This matters because of where the size limit falls. One plane is 4 MiB, so 2 GiB is exactly 512 planes, and plane 512 is the only one that starts at that boundary. If an offset wraps at 2^31, a read of plane 512 returns plane 0. Today both hold the same slice, so `memcmp` gives 0 and the test passes. Truncated data is still caught, because zeros or garbage do not match the noise, but a plane in the wrong place is not.

The planes therefore have to differ, and the remaining question is how many different slices are needed. Writing 513 independent noise slices would give the strongest check, but it would put roughly another 2 GiB of PNG files on the disk and keep the same amount in the test's memory, since noise does not compress. A short cycle of slices is much cheaper and still exposes the faults that are likely here.

The length of the cycle has to be chosen with care. With 2, 4 or 8 slices, plane 512 would again expect the same slice as plane 0, because 512 is a multiple of each. I choose 7, since 512 % 7 is 1. As 7 is odd, a displacement by any power of two planes changes the expected slice, and that covers wraps and slabs of such sizes. A displacement by a multiple of 7 planes would still go unnoticed, which I accept as an unlikely fault for buffer or offset arithmetic.

The tool needs a numbered series to read distinct planes. I write the first 7 slices as real files in an `in` folder and make the remaining 506 names hard links to them, so the series takes about 28 MiB. Hard links look like ordinary files to the tool and do not depend on whether the scratch path is relative, as symbolic links would. The names come from `sliceName`, which gives `s001` plus the suffix for slice 1. The matching pattern is `s%03d.png`, assuming the tool takes printf-style conversions, as the present comment about a pattern without a conversion suggests. Three digits are enough for 513.

The indices need attention, because slices are numbered from 1 and planes from 0. Plane `z` comes from file `z + 1`, and that file holds `slices[z % distinct]`. For plane 512 the file is `s513.png`, a link to `s002.png`, so the expected image is `slices[1]`. For plane 7 the file is `s008.png`, a link to `s001.png`, and the cycle starts again.

A bare plane number says little once the planes differ, so the failure message should name the expected slice and the one found. In the wrap example, the comparison now fails with "plane 512 should hold slice 2 but holds slice 1", which points directly at an offset that returned to the start. If planes 3 and 4 were swapped, the present comparison would pass, while the new one stops at plane 3, which should hold slice 4 but holds slice 5. Bytes that match no slice are reported as "none of the slices", which suggests damaged data instead of misplaced data. The search runs only when an assertion fails, because gtest evaluates the streamed message only then.

The seeds run from 7 to 13, so the original slice stays as the first of the cycle. The check relies on `noiseSlice` giving different pixels for different seeds, which is probably the purpose of its `seed` parameter. The test's memory grows by six slices of 4 MiB, which is small beside the volume itself.

The output names, the size assertions, the byte count of each comparison and the 600-second timeout stay as they are. A correct handler passes as before, because it returns the planes in the order of the series. The run no longer uses a pattern without a conversion, but that was only a convenient way to fill the volume, and this test makes no separate check of it. The comment above the test should explain why the planes differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,47 @@
   return 0;
 }
 
+// Makes `folder` and fills it with PNG slices 1 to `planes`, which repeat the
+// `distinct` noise slices returned. The repeats are hard links, so that the
+// series takes the disk space of the distinct slices alone.
+std::vector<SliceImage::Pointer> writeRepeatingSeries(const std::string& folder, unsigned side,
+                                                      unsigned planes, unsigned distinct) {
+  fs::create_directory(folder);
+  std::vector<SliceImage::Pointer> slices;
+  for (unsigned z = 0; z < planes; ++z) {
+    const std::string fileName = folder + "/" + sliceName(z + 1, ".png");
+    if (z < distinct) {
+      slices.push_back(noiseSlice(side, side, 7 + z));
+      writeImage(slices.back().GetPointer(), fileName);
+    } else {
+      fs::create_hard_link(folder + "/" + sliceName(z % distinct + 1, ".png"), fileName);
+    }
+  }
+  return slices;
+}
+
+// Which of `slices`, counted from 1, the bytes at `plane` are.
+std::string heldSlice(const std::uint8_t* plane, const std::vector<SliceImage::Pointer>& slices) {
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    const std::size_t bytes = slices[k]->GetLargestPossibleRegion().GetNumberOfPixels();
+    if (std::memcmp(plane, slices[k]->GetBufferPointer(), bytes) == 0) {
+      return "slice " + std::to_string(k + 1);
+    }
+  }
+  return "none of the slices";
+}
+
 using LargeVolume = ScratchTest;
 
 // Linux writes at most 2,147,479,552 bytes in one call; the DICOM writer
 // hands it more at once, and so did the others here before they wrote in
-// slabs. A volume just past 2 GiB is written and read back whole.
+// slabs. A volume just past 2 GiB is written and read back whole. Its planes
+// differ, so that an offset that wraps round to an earlier plane shows.
 TEST_F(LargeVolume, OutputsPast2GiBReadBack) {
   constexpr unsigned side = 2048;
   constexpr unsigned planes = 513; // 2,151,677,952 bytes
+  // Odd, so that planes a power of two apart differ: 2 GiB is 512 planes.
+  constexpr unsigned distinct = 7;
   const std::uint64_t volumeBytes = std::uint64_t{side} * side * planes;
   const std::uint64_t disk = fs::space(path("")).available;
   // The DICOM writer holds three copies of the volume, and reading it back two.
@@ -44,15 +78,13 @@
                  << 4 * volumeBytes / gib << " GiB of free memory; has " << disk / gib << " and "
                  << availableMemory() / gib;
   }
-  const auto slice = noiseSlice(side, side, 7);
-  writeImage(slice.GetPointer(), path("slice.png"));
+  const auto slices = writeRepeatingSeries(path("in"), side, planes, distinct);
   for (const std::string name :
        {"v.gipl", "v.pic", "v.spr", "v.dcm", "v.nii", "v.hdr", "v.nrrd", "v.nhdr", "v.lsm"}) {
     SCOPED_TRACE(name);
     fs::create_directory(path("out"));
-    // A pattern without a conversion names one slice for every plane.
     const ToolRun run =
-        runTool({path("slice.png"), "1", std::to_string(planes), path("out/" + name)}, 600);
+        runTool({path("in/s%03d.png"), "1", std::to_string(planes), path("out/" + name)}, 600);
     ASSERT_EQ(run.exitStatus, 0) << run.err.substr(0, 2000);
     {
       const auto volume = readImage(path("out/" + name));
@@ -61,10 +93,12 @@
       ASSERT_EQ(size[1], side);
       ASSERT_EQ(size[2], planes);
       for (unsigned z = 0; z < planes; ++z) {
-        ASSERT_EQ(std::memcmp(volume->GetBufferPointer() + std::size_t{z} * side * side,
-                              slice->GetBufferPointer(), std::size_t{side} * side),
+        const std::uint8_t* plane = volume->GetBufferPointer() + std::size_t{z} * side * side;
+        ASSERT_EQ(std::memcmp(plane, slices[z % distinct]->GetBufferPointer(),
+                              std::size_t{side} * side),
                   0)
-            << "plane " << z;
+            << "plane " << z << " should hold slice " << z % distinct + 1 << " but holds "
+            << heldSlice(plane, slices);
       }
     }
     fs::remove_all(path("out"));
